AWSProfilesView works out which profile is selected in four places, and they do not all spell the comparison the same way. Testing, signing in, the list and the detail column should rest on one rule for what counts as the selected profile, including when nothing is selected or the selected name is not in the list. The two add buttons also repeat the same sheet wiring, and syncList() mixes filling the rows with applying the selection. Please simplify this, so that a later change to any of these rules is made once. Behaviour must stay exactly as it is.

The question "which profile is selected?" is answered separately in testProfile(), ssoLogin(), sync() and syncList(). All four search a vector of AWSProfile for the name held by selectedAWSProfileName(), but they do it in two ways. testProfile() and ssoLogin() wrap every profile's name in an optional and compare that with the optional selection. sync() and syncList() first check whether there is a selection, and then search by the plain name.

Both spellings give the same answer, but a reader has to prove that. The optional form needs its own comment to explain that an absent selection matches no profile, not even one with an empty name. ssoLogin() uses the same projection without that comment. If the rule ever changes, four searches have to change together, and nothing in the code ties them to each other.

I want one function, selectedProfile(), that takes the state and returns a pointer to the profile, or null. Null covers both the absent selection and a name that is not in the list, because no caller distinguishes the two: testProfile() returns, ssoLogin() does nothing, sync() passes null to syncDetail(), and syncList() wants no row selected. I take the spelling from sync(), since checking the optional first makes the empty-name case obvious and copies no names during the search.

A pointer suits this better than an iterator or a copy. syncDetail() already takes a const AWSProfile*, so sync() can pass the result straight on. An iterator would bring back the comparison with end() at each call, and a copied optional<AWSProfile> would hide the position that syncList() needs. The price is that the pointer is only good while the state's vector stands, so the function's comment has to say so.

That lifetime matters most in testProfile(), because the test outlasts the click. The present code already copies the name into a local string before the task starts, and I keep that copy. The profile itself goes to runProfileTest() as *selected, where *found goes today, so the coroutine receives the same object in the same way. The callback keeps capturing self and name, and never the pointer.

syncList() is the odd one, because it searches listed_ and not the state's vector, and turns the iterator into a row with std::distance. The block just above ends with listed_ = profiles, so by the time the selection is applied both vectors hold the same profiles in the same order. The index into the state's vector is therefore the row number as well, and syncList() can use the same function as the others. It subtracts profiles.data() from the pointer, which is well defined because the pointer goes into that very vector.

As an example, take the profiles "dev" and "prod" with "prod" selected. Today the search in listed_ stops at the second element, std::distance gives 1, and list_->item(1) is the wanted row. With the shared function the pointer refers to the second element of the state's vector, the subtraction gives 1, and the same item is chosen. In sync(), syncDetail() gets the address of the "prod" profile both before and after.

Now let the selection be "stage" with the same two profiles. Today the searches reach end(), so testProfile() returns early, ssoLogin() starts nothing, syncDetail() gets a null pointer and wanted is null. The shared function returns null for this input, and each caller takes the same branch. With no selection at all it returns null before looking at any profile, which agrees with both present spellings. If two profiles had the same name, the first would win in either version, since std::ranges::find stops at the first match.

The second half of syncList() has another awkwardness: finding the wanted row and applying the selection to the list are interleaved with the comments that explain each. Applying it needs only the list and one item. I would move that into selectOnly(), which deselects the other selected rows, selects the given one if it is not selected already, and moves the current item with NoUpdate. syncList() then says which row is wanted and why the selection has to be set again after rows are retitled.

I considered clearing the whole selection and setting it afresh, which would be shorter still. That would deselect and reselect a row that is already right, while the present code touches only the rows whose selection is wrong. Keeping the two checks preserves that. The calls also keep their order, deselecting first and setting the current item last, so the list goes through the same states.

Signals need care here, because itemSelectionChanged is connected to userSelected(), and a programmatic deselection must not be mistaken for one by the user. selectOnly() is called from the same point in syncList() where the loop stands now, so whatever protection syncList() holds there still covers it. I state in the comment of selectOnly() that blocking the list's signals is up to the caller, because a second caller could otherwise miss it.

The two sheets are the other repetition. Each one has a SheetBinding with a function that reads a flag and a function that clears it, plus a click handler that sets the flag and calls sync(). Only the button, the flag and the sheet's class differ. The order inside the handler matters, since sync() opens or closes the sheet after the flag, and today that rule is a comment followed by two handlers that each have to obey it. One function, openSheetFrom(), can hold both the rule and the comment. It takes the flag as bool& and the lambdas capture that reference, so they go on reading and writing showAddProfile_ and showAddCredentials_ themselves. The page stays the window of the binding and the context of the connection, and the returned binding is still stored in addProfileSheet_ or addCredentialsSheet_, so the page's accessors for them give what they give now.

All three helpers belong in the file's unnamed namespace, as none of them needs a private member: openSheetFrom() is handed the flag by the constructor, and the sheet factories stay lambdas in the constructor, where state_ is within reach. Private member functions would have to be declared in the class, which is more than this change needs. Once std::distance is gone, the include of <iterator> probably has no other purpose here, as <algorithm> provides std::ranges::find, so I would drop it.

No result changes, so tests that pass today should keep passing. What I would want pinned down is the selection itself: with "prod" selected, a refresh that puts a new profile before it should leave "prod" as the only selected row, and a selected name missing from the list should leave no row selected and show the text for no profiles. For the sheets, a click on either add button should give an open sheet from its own binding and none from the other. After the sheet is closed, a second click should open it again, which shows that the flag really is cleared through the reference.

@@ -36,7 +36,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 
 namespace pallinor {
 
@@ -62,6 +61,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The profile that the state's selection names, or null: without a selection no profile matches, not
+// even one with an empty name, and a selected name that is not in the list counts as no selection.
+// The pointer goes into the state's own vector, so copy what must outlast a change of the profiles.
+const AWSProfile* selectedProfile(AppState& state) {
+    const std::optional<std::string>& name = state.selectedAWSProfileName();
+    if (!name) {
+        return nullptr;
+    }
+    const std::vector<AWSProfile>& profiles = state.awsProfiles();
+    const auto found = std::ranges::find(profiles, *name, &AWSProfile::name);
+    return found == profiles.end() ? nullptr : &*found;
+}
+
+// Leaves item as the list's one selected row, or no row selected when item is null. Only the rows whose
+// selection is wrong are touched. Blocking the list's signals is up to the caller.
+void selectOnly(QListWidget* list, QListWidgetItem* item) {
+    for (QListWidgetItem* selected : list->selectedItems()) {
+        if (selected != item) {
+            selected->setSelected(false);
+        }
+    }
+    if (!item) {
+        return;
+    }
+    if (!item->isSelected()) {
+        item->setSelected(true);
+    }
+    // NoUpdate moves the keyboard's current row without changing the selection set above.
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// Makes a click on the button open the sheet that make builds, and returns the sheet's binding.
+// Whether the sheet is wanted is held in a flag of the page, which the binding and the click handler
+// refer to. The handler must set the flag before it calls the binding's sync(), which reads it.
+SheetBinding* openSheetFrom(QPushButton* button, bool& wanted, QWidget* page, SheetBinding::Factory make) {
+    auto* binding = new SheetBinding(
+        page, [&wanted] { return wanted; }, [&wanted] { wanted = false; }, std::move(make));
+    QObject::connect(button, &QPushButton::clicked, page, [&wanted, binding] {
+        wanted = true;
+        binding->sync();
+    });
+    return binding;
 }
 
 // The region a launch would use: the profile's own, else the trimmed default, else none yet.
@@ -130,22 +173,11 @@
     body->addWidget(makeDetailColumn(), 1);
     layout->addLayout(body, 1);
 
-    // Whether a sheet is wanted is held in a flag of the page; the binding gets one function to
-    // read it, one to clear it and one to make the sheet. A button must set the flag before it
-    // calls the binding's sync().
-    addProfileSheet_ = new SheetBinding(
-        this, [this] { return showAddProfile_; }, [this] { showAddProfile_ = false; },
-        [this](QWidget* window) { return new AWSProfileNewView(state_, window); });
-    addCredentialsSheet_ = new SheetBinding(
-        this, [this] { return showAddCredentials_; }, [this] { showAddCredentials_ = false; },
-        [this](QWidget* window) { return new AWSCredentialsNewView(state_, window); });
-    connect(addProfile_, &QPushButton::clicked, this, [this] {
-        showAddProfile_ = true;
-        addProfileSheet_->sync();
+    addProfileSheet_ = openSheetFrom(addProfile_, showAddProfile_, this, [this](QWidget* window) {
+        return new AWSProfileNewView(state_, window);
     });
-    connect(addCredentials_, &QPushButton::clicked, this, [this] {
-        showAddCredentials_ = true;
-        addCredentialsSheet_->sync();
+    addCredentialsSheet_ = openSheetFrom(addCredentials_, showAddCredentials_, this, [this](QWidget* window) {
+        return new AWSCredentialsNewView(state_, window);
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, &AWSProfilesView::userSelected);
     connect(testProfile_, &QPushButton::clicked, this, &AWSProfilesView::testProfile);
@@ -239,21 +271,18 @@
 }
 
 void AWSProfilesView::testProfile() {
-    // Names are wrapped in an optional to compare with the optional selection, so with nothing
-    // selected no profile matches, not even one with an empty name.
-    const auto found = std::ranges::find(state_.awsProfiles(), state_.selectedAWSProfileName(),
-                                         [](const AWSProfile& profile) { return std::optional(profile.name); });
-    if (found == state_.awsProfiles().end() || state_.awsProfilesUnderTest().contains(found->name)) {
+    const AWSProfile* selected = selectedProfile(state_);
+    if (!selected || state_.awsProfilesUnderTest().contains(selected->name)) {
         return;
     }
-    // Copied, since the list that found points into may be replaced before the test ends.
-    const std::string name = found->name;
+    // Copied, since the list that selected points into may be replaced before the test ends.
+    const std::string name = selected->name;
     testProfileError_.clear();
     QPointer<AWSProfilesView> self(this);
     // runProfileTest() checks the page before it calls back, so self can be used here without
     // another test. If "dev" fails after the user has moved on to "prod", the names differ and the
     // message is dropped, but the sync() still runs.
-    startScreenTask(runProfileTest(state_, self, *found, [self, name](const std::optional<std::string>& failure) {
+    startScreenTask(runProfileTest(state_, self, *selected, [self, name](const std::optional<std::string>& failure) {
         // The error line belongs to the selected profile: a failure of another one is not shown under it.
         if (self->state_.selectedAWSProfileName() == name) {
             self->testProfileError_ = failure.value_or("");
@@ -263,10 +292,8 @@
 }
 
 void AWSProfilesView::ssoLogin() {
-    const auto found = std::ranges::find(state_.awsProfiles(), state_.selectedAWSProfileName(),
-                                         [](const AWSProfile& profile) { return std::optional(profile.name); });
-    if (found != state_.awsProfiles().end()) {
-        startScreenTask(state_.runAWSSSOLogin(*found));
+    if (const AWSProfile* selected = selectedProfile(state_)) {
+        startScreenTask(state_.runAWSSSOLogin(*selected));
     }
 }
 
@@ -292,11 +319,8 @@
     }
     proxyNotice_->setVisible(!state_.awsCredentialProxyEnabled());
     syncList();
-    const std::vector<AWSProfile>& profiles = state_.awsProfiles();
-    // A selected name that is not in the list is treated like no selection. The pointer handed on
-    // goes into the state's own vector and is not kept after the call.
-    const auto found = selectedName ? std::ranges::find(profiles, *selectedName, &AWSProfile::name) : profiles.end();
-    syncDetail(found == profiles.end() ? nullptr : &*found);
+    // The pointer handed on is not kept after the call.
+    syncDetail(selectedProfile(state_));
     syncHelpers();
 }
 
@@ -334,27 +358,12 @@
         }
         listed_ = profiles;
     }
-    // The rows stand in the order of listed_: the selected one is found by name, and only the rows whose
-    // selection is wrong are touched.
-    const std::optional<std::string>& selectedName = state_.selectedAWSProfileName();
+    // Row n shows profiles[n] by now, so the selected profile's place in the vector is its row.
     // The list keeps the selection with the row, not with the name: when a new profile comes in
     // before the selected one, the selected row gets another title, and the selection has to move
     // down a row.
-    const auto found = selectedName ? std::ranges::find(listed_, *selectedName, &AWSProfile::name) : listed_.end();
-    QListWidgetItem* wanted =
-        found == listed_.end() ? nullptr : list_->item(static_cast<int>(std::distance(listed_.begin(), found)));
-    for (QListWidgetItem* item : list_->selectedItems()) {
-        if (item != wanted) {
-            item->setSelected(false);
-        }
-    }
-    if (wanted) {
-        if (!wanted->isSelected()) {
-            wanted->setSelected(true);
-        }
-        // NoUpdate moves the keyboard's current row without changing the selection set above.
-        list_->setCurrentItem(wanted, QItemSelectionModel::NoUpdate);
-    }
+    const AWSProfile* selected = selectedProfile(state_);
+    selectOnly(list_, selected ? list_->item(static_cast<int>(selected - profiles.data())) : nullptr);
 }
 
 void AWSProfilesView::syncDetail(const AWSProfile* selected) {
